In the wallet code, the knowledge of which currencies are held and what belongs to each is written out three times: once for the balance, once for the changed event and once for the increased event. The three lists must agree, but a currency missing from one of them falls silently into a null answer, so its balance could move without its event being raised. Please keep that knowledge in one place, so that a currency's balance and both its events are declared together. Earning, spending and the answers of `ChangedEvent` must stay exactly as they are.

`Balance`, `CurrencyManager::ChangedEvent` and `Increased` are the same switch with different return values. Each has a case for `Coin`, `Ruby`, `FishingCan` and `OctopusCoin`, and each answers `nullptr` from its `default` branch. Together they describe a single fact, namely what the wallet keeps for a currency, but that fact is spread over three functions and two anonymous namespace blocks.

The `default` branch is what makes this fragile. Suppose a fifth currency gets a case in `Balance` but not in `Increased`. `EarnCurrency` then finds a balance and goes ahead, while the increased lookup answers null. The `e && e->HasListeners()` test treats that null as nothing to do, so the increased event's listeners never hear about the gain. Neither the compiler nor a log line would point at the missing case, because the null answer is also the legitimate one for a currency such as `Exp`.

I want one lookup, `PartsOf`, which returns a small struct, `CurrencyParts`, holding the balance pointer and the two event pointers. Each currency then has one case that names all three parts side by side, so an omission stands out where the case is written. For a currency the wallet does not hold, the `default` branch returns `{}`, which value-initialises the struct and makes all three pointers null. That is the same answer the three functions give today.

A static array of rows searched by currency would also put the facts in one place, but it needs a loop and a key field, and it gains nothing for four entries. A switch keeps the form the code already has. I also considered a helper that wraps the listener test and the `Invoke` call, but that would only shorten the call sites and leave the three parallel lists alone, and those lists are the real problem.

`ChangedEvent` has to stay a public static member with its present signature, because the currency counters in the UI call it to find the event they listen to. Its body becomes a read of `PartsOf(currency).changed`. The two private lookups have no such constraint, so `Balance` and `Increased` can go, and their uses in `EarnCurrency` and `SpendCurrency` read `.balance` and `.increased` instead. I keep the null tests at those call sites, since `Exp` or `AD` can still be passed in.

Take `EarnCurrency` with `Currency::FishingCan` and an amount of 5. Today `Balance` answers `&w.FishCan`, `ChangedEvent` answers `&onFishCanChanged` and `Increased` answers `&onFishCanIncreased`. With `PartsOf` the same three addresses come from one case, so 5 is added to the same balance and the events are raised in the same order. Take `SpendCurrency` with `Currency::Exp` and a price of 5: today `Balance` answers null and the call returns false at `if (!balance)`. Afterwards `PartsOf` returns three null pointers, and the same test returns false.

One small difference is that `ChangedEvent` now passes through code that also forms the address of a balance in `saveUserCurrency`. It only takes that address and never reads the amount, so asking for an event does not depend on what the wallet holds. The struct is three pointers returned by value, and each call site still does its own lookup, as it does now, so cost is not a concern. The comment at the top of the file mentions the two event lookups and `Balance`, which would no longer be true, so it has to describe `PartsOf` instead.

Existing wallet tests should pass unchanged, because no result moves. If I were to pin the mapping down further, I would attach a listener to the changed and increased events of each of the four currencies, earn an amount in one, and check that only that currency's pair fires, changed first. A second check would ask `ChangedEvent` for `Exp` and expect null. The likeliest slip here is pairing a balance with a neighbour's event, and the first check would catch it.

@@ -2,8 +2,8 @@
  * Holds the wallet in one static record and funnels its changes through earning and spending. Both
  * adjust the balance, bring it into normal form with FixCurrency, raise the currency's events and
  * then write the whole record. Load has to run first, because Save does nothing until the wallet
- * is marked as loaded. The two event lookups and Balance map a currency to its parts and answer
- * null for one the wallet does not hold, which the callers test for.
+ * is marked as loaded. PartsOf maps a currency to its balance and its two events, all of them null
+ * for one the wallet does not hold, which the callers test for.
  */
 #include "data/state/CurrencyManager.h"
 
@@ -24,56 +24,37 @@
 
 namespace {
 
-// The wallet's balance of a currency, or nothing for a currency the wallet does not hold.
-BigNumber* Balance(Currency currency) {
+// What the wallet keeps for one currency; all null for a currency the wallet does not hold.
+struct CurrencyParts {
+    BigNumber* balance;
+    StateEvent<>* changed;
+    StateEvent<const BigNumber&>* increased;
+};
+
+CurrencyParts PartsOf(Currency currency) {
     auto& w = CurrencyManager::saveUserCurrency;
     switch (currency) {
         case Currency::Coin:
-            return &w.Coins;
+            return {&w.Coins, &CurrencyManager::onCoinChanged, &CurrencyManager::onCoinIncreased};
         case Currency::Ruby:
-            return &w.Ruby;
+            return {&w.Ruby, &CurrencyManager::onRubyChanged, &CurrencyManager::onRubyIncreased};
         case Currency::FishingCan:
-            return &w.FishCan;
+            return {&w.FishCan, &CurrencyManager::onFishCanChanged, &CurrencyManager::onFishCanIncreased};
         case Currency::OctopusCoin:
-            return &w.OctopusCoins;
+            return {&w.OctopusCoins, &CurrencyManager::onOctopusCoinChanged,
+                    &CurrencyManager::onOctopusCoinIncreased};
         default:
-            return nullptr;
+            return {};
     }
 }
 
 }  // namespace
 
 StateEvent<>* CurrencyManager::ChangedEvent(Currency currency) {
-    switch (currency) {
-        case Currency::Coin:
-            return &CurrencyManager::onCoinChanged;
-        case Currency::Ruby:
-            return &CurrencyManager::onRubyChanged;
-        case Currency::FishingCan:
-            return &CurrencyManager::onFishCanChanged;
-        case Currency::OctopusCoin:
-            return &CurrencyManager::onOctopusCoinChanged;
-        default:
-            return nullptr;
-    }
+    return PartsOf(currency).changed;
 }
 
 namespace {
-
-StateEvent<const BigNumber&>* Increased(Currency currency) {
-    switch (currency) {
-        case Currency::Coin:
-            return &CurrencyManager::onCoinIncreased;
-        case Currency::Ruby:
-            return &CurrencyManager::onRubyIncreased;
-        case Currency::FishingCan:
-            return &CurrencyManager::onFishCanIncreased;
-        case Currency::OctopusCoin:
-            return &CurrencyManager::onOctopusCoinIncreased;
-        default:
-            return nullptr;
-    }
-}
 
 void FixAll() {
     auto& w = CurrencyManager::saveUserCurrency;
@@ -125,7 +106,7 @@
 // the amount earned, not the balance.
 void CurrencyManager::EarnCurrency(Currency currency, const BigNumber& value) {
     if (value.ToDouble() <= 0) return;
-    if (BigNumber* balance = Balance(currency)) {
+    if (BigNumber* balance = PartsOf(currency).balance) {
         *balance += value;
         FixCurrency(*balance);
         PlayerManager* player = PlayerManager::Instance();
@@ -138,7 +119,7 @@
         }
         // The changed event comes before the increased one.
         if (auto* e = CurrencyManager::ChangedEvent(currency); e && e->HasListeners()) e->Invoke();
-        if (auto* e = Increased(currency); e && e->HasListeners()) e->Invoke(value);
+        if (auto* e = PartsOf(currency).increased; e && e->HasListeners()) e->Invoke(value);
     }
     // Written after the listeners have run, so a change they make to the wallet is part of what is
     // stored.
@@ -150,7 +131,7 @@
 // caller with a free item must not read false as a shortage.
 bool CurrencyManager::SpendCurrency(Currency currency, const BigNumber& tempValue, bool popupShop) {
     if (tempValue.ToDouble() <= 0) return false;
-    BigNumber* balance = Balance(currency);
+    BigNumber* balance = PartsOf(currency).balance;
     if (!balance) return false;  // not a wallet currency: nothing can pay for it
     if (*balance >= tempValue) {
         *balance -= tempValue;
